The capacity test for reading since the last fix checks only returned statuses, so a read with wrong counts or offsets would pass. Corrections and deletions take those offsets. Tests should pin counts and offsets, including when earlier or deleted entries must be left out.

The capacity test calls Read with several capacities and compares only the returned status. For Read(log_, 2, 2) it expects 0 and then moves on, so positionCount, sightCount and the offset arrays go unexamined there. The header promises more than a status: the last fix comes first, the sights follow file order, and each record carries its offset. That matters because CorrectSightEntry, DeletePositionEntry and their siblings take these offsets, so a wrong one would make a later change be refused or hit another entry.

I check the outputs right after the exact-fit call, because the later calls in that test fail and could overwrite them. The log there holds a fix, a DR update and two sights. With 72-byte positions and 88-byte sights, the DR update starts at kFirstDr and the sights start at 144 and 232. Today a read that returned 0 with the two sight offsets swapped passes this call; with the new checks, 232 in sightOffsets[0] fails against 144. I leave out the fix's offset in this test, since the array is zero-initialised and a 0 there proves nothing.

That log contains nothing that a read must skip, so a second case is needed. It places a sight at 72 before a later fix at 160, then a DR update at 232 and sights at 304 and 392. Deleting the entries at 232 and 304 should leave one position at 160 and one sight at 392. A read that still returned the deleted sight would give a sight count of 2 and 304 as the first sight offset, and both checks would catch it. The fix at 160 is also distinguishable from the zero default.

Counts goes through CountSinceLastFix, which is a different operation, so its result cannot stand in for what the read fills in. I compare the two counts as a pair and assert the status first, so a failed read stops the new case before its outputs are compared. The expectations follow from the header's contract, and deleted entries are probably skipped by their changed kind word. No engine behaviour has to change.

@@ -121,6 +121,23 @@
   EXPECT_EQ(CorrectPositionEntry(log_, 160, Fix(2460400.7, 51, -3)), 1);
   EXPECT_EQ(DeleteSightEntry(log_, kFirstDr), 1);
   EXPECT_EQ(CorrectSightEntry(log_, kFirstDr, Sight(2460400.65)), 1);
+}
+
+TEST_F(EventLogTest, ReadSinceLastFixLeavesOutEarlierAndDeletedEntries) {
+  StartVoyage();
+  ASSERT_EQ(AppendSightEntry(log_, Sight(2460400.65)), 0);  // before the last fix
+  ASSERT_EQ(AppendPositionEntry(log_, Fix(2460400.7, 51, -3)), 0);
+  ASSERT_EQ(AppendPositionEntry(log_, DrUpdate(2460400.8)), 0);
+  ASSERT_EQ(AppendSightEntry(log_, Sight(2460400.85)), 0);
+  ASSERT_EQ(AppendSightEntry(log_, Sight(2460400.9)), 0);
+  ASSERT_EQ(DeletePositionEntry(log_, 232), 0);
+  ASSERT_EQ(DeleteSightEntry(log_, 304), 0);
+  // What remains is the fix at 160 and the sight at 392, after the two deleted entries.
+  testing::SinceLastFix read;
+  ASSERT_EQ(read.Read(log_), 0);
+  EXPECT_EQ((std::pair{read.positionCount, read.sightCount}), (std::pair{1, 1}));
+  EXPECT_EQ(read.positionOffsets[0], 160);
+  EXPECT_EQ(read.sightOffsets[0], 392);
 }
 
 TEST_F(EventLogTest, OffsetsThatAreNotEntryStartsAreRefused) {
@@ -200,6 +217,11 @@
   // Since the last fix there are two positions, the fix and the DR update, and two sights. A sight
   // array too small returns 5, and a position array too small, zero included, returns 4.
   EXPECT_EQ(read.Read(log_, 2, 2), 0);
+  // The exact fit holds them all, each with its offset and in file order.
+  EXPECT_EQ((std::pair{read.positionCount, read.sightCount}), (std::pair{2, 2}));
+  EXPECT_EQ(read.positionOffsets[1], kFirstDr);
+  EXPECT_EQ(read.sightOffsets[0], 144);
+  EXPECT_EQ(read.sightOffsets[1], 232);
   EXPECT_EQ(read.Read(log_, 1, 2), 5);
   EXPECT_EQ(read.Read(log_, 2, 1), 4);
   EXPECT_EQ(read.Read(log_, 2, 0), 4);
